When the settings file holds a DESTINAZIONE or NOMEFILE line that has its "]" but has lost its "[", reading the file hands the caller the start of the line, key name included, as if it were the setting. A slip while editing the file by hand is enough to cause this. Such a line should be treated like a key line without "]": it gives no value and ends the reading there, so later lines are ignored and the fields keep what they had. Well-formed lines, empty values and the text that saving writes must stay exactly as they are.

The fault is in bracketed, which extracts the value from a key line. It turns both bracket positions into 1-based numbers by adding 1 to indexOf, so that 0 means "not found". It then computes length as b - a - 1 and rejects the line only when that length is negative. This single test is meant to catch every malformed line, but it does not.

It works when the "]" is missing, because b is 0 and the length is then negative whatever a is. It also works when the "]" comes before the "[", because b is then smaller than a. It fails when only the "[" is missing. In that case a is 0 and b is positive, so the length is zero or more and the line passes. The 0 that should mean "not found" is then used as a start index, and line.mid(0, length) returns everything from the beginning of the line up to the "]".

Take the line NOMEFILE= abc.txt] as an example. The "]" is at index 17, so b is 18, a is 0 and length is 17. The function returns "NOMEFILE= abc.txt", and read passes that string to set as Key::NomeFile. A line DESTINAZIONE= d:\dati] goes wrong in the same way and gives "DESTINAZIONE= d:\dati" as the destination folder. Neither string is something the operator ever chose, and no error tells the caller that it is wrong.

The consequence can outlast one run. The main window saves the settings from its two text fields, and those fields are probably the ones that set fills. If so, the next save writes the bad text between proper brackets. From then on the line is well formed, and it reads back as a wrong value that no parser can recognise as wrong.

The smallest cure would be one more test for a == 0 before the subtraction. I prefer to drop the 1-based positions altogether, because they are what hides the mistake: "not found" and "start of the line" are both 0 once the number reaches mid. With the plain results of indexOf, a missing bracket is -1, and I can test each bracket by name. After that, the order test closing < opening only has to deal with two brackets that really exist.

Next I have to decide what read does with such a line. One option is to skip it and go on to the next one, but a key line without "]" already ends the reading, since bracketed returns std::nullopt and read returns at once. The declared behaviour of read also treats a "]" that comes before the "[" this way. A missing "[" is the same kind of damage, so it should end the reading too. Two different rules for two halves of one pair would be hard to explain.

This does change something a caller can notice. Today a DESTINAZIONE line without "[" still lets a NOMEFILE line after it be read, and pump is called for the damaged line. Afterwards the later line is ignored, and neither set nor pump is called for the damaged one. The comment above the pump call says the caller gets control once per line read, which is too broad for lines that end the reading, so I want it to say so precisely.

For well-formed lines the result has to be identical. In NOMEFILE= [abc.txt] the present code gets a = 11, b = 19 and length 7, and returns "abc.txt". With 0-based positions the brackets are at 10 and 18, so the call is line.mid(11, 7), which has exactly the same arguments. For NOMEFILE= [] the brackets are at 10 and 11, the length is 0 and the value is still an empty string. That must remain a value and not become an end of reading, because an operator may well have saved an empty field.

The rejected cases stay rejected as well. With neither bracket, the present length is -1, and the new test finds both positions negative. With "]" ahead of "[", both versions return std::nullopt. A value that itself contains "]" is still cut at the first one, because I keep the first occurrence of each bracket. The comment in write already describes that limit, and moving to the last "]" would change what existing files mean.

Since the reader will now insist on both brackets, I want the writer to use the same definition of them. At present write spells the brackets and the key names out again in its string and character literals, while bracketed has its own character literals. I put the two marks in constants next to the key names and build both lines with one small function, settingLine. Its text is the key, then "= ", then the value between the marks. For "Tabella.txt" under kNomeFile this gives NOMEFILE= [Tabella.txt], the same characters as now, so saved files do not change. The order of the two lines and the stop at the first write error stay as they are.

A test should feed read a key line with only the "]", once for each key, and check that set is not called and that pump is not called for that line. Another should put a good NOMEFILE line after a damaged DESTINAZIONE line and check that the good line is ignored. A line such as NOMEFILE= ] belongs there too, because today it yields "NOMEFILE= " as a value. A good line before the damaged one should still reach set, as it is delivered before the damage is met.

Beside these, the cases that must not move need checks: a normal value, the empty "[]", a missing "]", and a written file compared with its exact text. It still has to be checked that no present test expects the key text as a value for a line without "[". I doubt that one does, because the declared rule is that the value lies between the first "[" and the first "]", and the present result contradicts it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tool's two settings in a small text file of "KEY= [value]" lines. read walks the file,
- * hands each recognised value to the caller's set callback and calls pump after each line. write
- * emits the two lines in the same shape, so a written file reads back. save wraps write with a
- * message box for the operator.
+ * hands each recognised value to the caller's set callback and calls pump after each line. A key
+ * line that lacks either bracket ends the walk, so set only gets text that stood between the two.
+ * write emits the two lines in the same shape, so a written file reads back. save wraps write with
+ * a message box for the operator.
  */
 #include "app/core/OptionsFile.h"
 
@@ -22,19 +23,33 @@
 const QString kDestinazione = QStringLiteral("DESTINAZIONE");
 const QString kNomeFile = QStringLiteral("NOMEFILE");
 
+// The marks around a value. write always puts both, and read takes a value only from a line that
+// has both.
+constexpr QLatin1Char kOpening('[');
+constexpr QLatin1Char kClosing(']');
+
+// The line that holds a setting, in the shape bracketed takes apart again.
+QString settingLine(const QString& key, const QString& value)
+{
+    return key + QStringLiteral("= ") + kOpening + value + kClosing;
+}
+
 // The value of a key line, or nothing when the line ends the reading.
 std::optional<QString> bracketed(const QString& line)
 {
-    // Positions count from 1, 0 meaning "not found", as the file format was defined.
-    const qsizetype a = line.indexOf(QLatin1Char('[')) + 1;
-    // With 1-based positions the value is everything between the brackets. In "NOMEFILE=
-    // [abc.txt]", "[" is at 11 and "]" at 19, so length is 7 and the value is "abc.txt". A missing
-    // "]" gives b = 0 and a negative length; "[]" gives an empty value.
-    const qsizetype b = line.indexOf(QLatin1Char(']')) + 1;
-    const qsizetype length = b - a - 1;
-    if (length < 0)
+    const qsizetype opening = line.indexOf(kOpening);
+    const qsizetype closing = line.indexOf(kClosing);
+    // Each bracket is looked for on its own. The distance between the two does not tell that "["
+    // is missing: "NOMEFILE= abc.txt]" would pass, with the key as part of its value.
+    if (opening < 0 || closing < 0)
         return std::nullopt;
-    return line.mid(a, length);
+    // A "]" ahead of the "[" encloses nothing.
+    if (closing < opening)
+        return std::nullopt;
+    // The value is everything between the brackets. In "NOMEFILE= [abc.txt]", "[" is at index 10
+    // and "]" at 18, so the value is the 7 characters from index 11, "abc.txt". "[]" gives an
+    // empty value, which is a value like any other and does not end the reading.
+    return line.mid(opening + 1, closing - opening - 1);
 }
 
 } // namespace
@@ -65,12 +80,14 @@
         const QString key = trimBlanks(line.left(equals));
         if (key == kDestinazione || key == kNomeFile) {
             const std::optional<QString> value = bracketed(line);
+            // A damaged key line sets nothing, whichever bracket it lacks, and the lines after it
+            // are ignored.
             if (!value)
                 return;
             set(key == kDestinazione ? Key::Destinazione : Key::NomeFile, *value);
         }
-        // Called for unknown keys as well, so the caller gets control once per line read,
-        // recognised or not.
+        // Called for unknown keys as well, so the caller gets control once per line, recognised or
+        // not. Only a line that ends the reading does not get here.
         pump();
     }
 }
@@ -82,10 +99,9 @@
     if (Error e = files.openWrite(path, false, writer); e.failed())
         return e;
     // Values are written unchanged, so one containing "]" reads back only up to it.
-    Error e =
-        writer->writeLine(QStringLiteral("DESTINAZIONE= [") + destinazione + QLatin1Char(']'));
+    Error e = writer->writeLine(settingLine(kDestinazione, destinazione));
     if (!e.failed())
-        e = writer->writeLine(QStringLiteral("NOMEFILE= [") + nomeFile + QLatin1Char(']'));
+        e = writer->writeLine(settingLine(kNomeFile, nomeFile));
     // Closed on every path, so a failed write still leaves what came before it.
     const Error closed = writer->close();
     // A write error takes precedence over a close error.
